The absence list can be narrowed only by period and person, and its total_days always counts the whole absence, even the part outside the requested period. Nobody can read from it how many approved vacation days fall into one year. Let GET /absences accept optional type and status parameters, each a comma-separated list, and add days_in_period to each entry, counting only its days inside the requested period. An unknown type is a 422. Filtering by type is refused with 403 for callers who do not see health data. Without these parameters the same entries come back, and total_days keeps its meaning.

The list handler works out a period, takes an optional staff_id, and writes one JSON object for each absence that absences_between returns. Every such absence goes into the answer, whatever its kind or status. A client that wants approved vacation only therefore has to fetch everything and sort it out itself.

The day count is the larger gap. total_days is computed from end_date and start_date alone, plus one because both ends count. The period plays no part in it. Since absences_between returns absences that touch the period, not only those contained in it, an absence across New Year turns up in both years with its full length each time.

Take an absence from 2026-12-28 to 2027-01-05. With year=2027 the present handler reports total_days 9, and with year=2026 it reports 9 again, so adding up two yearly lists gives 18 days for an absence of 9. With the new field, the 2027 list gives days_in_period 5 and the 2026 list gives 4, while total_days stays 9 in both. The two parts add up to the real length.

I keep total_days as it is and put the clipped count beside it under a new key. Changing the meaning of total_days would silently alter figures that clients probably display as the length of the absence. Both counts come from one small helper, day_count, so that the rule of counting both ends exists once.

For the clipping I take the later of the two first days and the earlier of the two last days as strings, and parse only the result. Days are stored as yyyy-MM-dd, so string order is calendar order. This also keeps the dereferenced parse_day as safe as it is today: for an absence that touches the period, the clipped days lie within the absence, between two days that total_days already parses. For the same reason the count is at least 1, so I need no special case for zero or a negative number.

The filters go into the handler rather than into absences_between. That function is declared in the store header and serves planning as well, and its signature has room for a period and one member only. Filtering the returned rows costs little, because the period and the person have already bounded them. The order of the remaining entries is whatever the store delivers, since the loop merely skips the others.

Each parameter is a comma-separated list, because a useful question often spans two kinds. For type=urlaub,sonderurlaub&status=approved the present handler ignores both parameters and returns sick leave and pending requests too. The new handler keeps an entry only if its type is one of the two words and its status is approved. Words are trimmed and blank ones dropped, so an empty type= means no filter, which matches how an empty staff_id is treated.

The type filter needs care, because the loop shows every absence as kUndisclosedAbsence to callers without health data. A filter on the stored type would answer the very question that this masking leaves open. Comparing against the shown word instead would return an empty list for type=krank, which reads as if nobody were sick. A clear 403 is the honest answer, and it comes before the words are checked, so such a caller gets the same reply for any type. The status is already sent to everyone, so filtering by it needs no such rule, and neither does days_in_period, which follows from dates that every caller receives.

The two parameters are validated differently on purpose. is_absence_type defines the kinds, so a misspelt type becomes a 422 that names the field instead of an empty list that looks like a result. For the status I know of no such check: the store header describes approved and pending, but a decision on a request probably stores a further word. I therefore compare the status as stored, and an unknown word simply matches nothing.

The order of checks matters a little for existing callers. The period is still read first, so a bad year or range fails as it does now, before the filters are considered. A request without type and status leaves both lists empty, admits then accepts every row, and the only difference in the answer is the additional key. A client that already sends type or status without effect will now see it take effect, which is the point of the feature.

Besides the handler, the comment at the top has to mention the narrowing and the two counts, and the comment above the JSON object has to explain how total_days and days_in_period differ. The standard headers for the algorithms, the string and vector types and std::move are worth including directly, since the helpers use them by name.

Tests should pin the New Year absence in both years, including the sum of the two parts, and an absence wholly inside the period, where both counts agree. They should also cover a single type, two types with a space after the comma, a status alone, both filters together, and empty parameters. Finally, they should check the 422 for an unknown type as management, and for a caller without health data the 403 with a type filter next to a normal answer with a status filter.

@@ -1,12 +1,18 @@
 /*
  * HTTP handlers that list and create absences. Listing takes a whole year or an explicit day
- * range, reads through absences_between, and hides type and notes from callers who do not see
- * health data. Creating validates the body, limits non-management callers to their own pending
- * requests, confirms that the person belongs to the venue, then inserts.
+ * range, reads through absences_between, narrows the result by type and status where asked, and
+ * hides type and notes from callers who do not see health data. Each entry counts its days in
+ * full and within the period. Creating validates the body, limits non-management callers to their
+ * own pending requests, confirms that the person belongs to the venue, then inserts.
  */
 #include "team/absences.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/civil_time.hpp"
 #include "http/http_error.hpp"
@@ -23,6 +29,31 @@
 
 namespace {
 
+// The words of a comma-separated query parameter, trimmed. Blank words are dropped, so an absent
+// and an empty parameter both give an empty list.
+std::vector<std::string> query_words(const http::Request& req, std::string_view name) {
+  std::vector<std::string> words;
+  const std::string text = req.query_value(name).value_or("");
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string word = http::trim(std::string_view(text).substr(begin, end - begin));
+    if (!word.empty()) words.push_back(std::move(word));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// An empty list of wanted words means no filter.
+bool admits(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Both ends count: an absence that starts and ends on one day gives 1.
+int day_count(const std::string& first, const std::string& last) {
+  return *common::parse_day(last) - *common::parse_day(first) + 1;
+}
+
 DayPeriod period_of(const http::Request& req) {
   // A year parameter takes precedence over date_from/date_to. from_chars must consume all of the
   // text, so "2027x" is rejected; year=2027 gives 2027-01-01 to 2027-12-31.
@@ -38,6 +69,24 @@
   return required_day_range(req, "date_from", "date_to");
 }
 
+struct ListFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> statuses;
+};
+
+ListFilter filter_of(const http::Request& req, bool health_data) {
+  // Statuses are compared as stored; an unknown one matches nothing.
+  ListFilter filter{query_words(req, "type"), query_words(req, "status")};
+  // The list hides the type from callers without health data, so they cannot select by it either.
+  if (!filter.types.empty() && !health_data)
+    http::fail(403, "Nach der Art der Abwesenheit filtert nur die Leitung.");
+  for (const auto& type : filter.types) {
+    if (!is_absence_type(type))
+      invalid("type", "Parameter „type“ darf nur urlaub, krank, unbezahlt, sonderurlaub und sonstiges enthalten.");
+  }
+  return filter;
+}
+
 }  // namespace
 
 http::Response list_absences(http::Context& ctx) {
@@ -46,14 +95,17 @@
   // An empty staff_id means no filter, not a search for an empty id.
   if (staff_id && staff_id->empty()) staff_id.reset();
   const bool health_data = sees_health_data(ctx.caller);
+  const ListFilter filter = filter_of(ctx.req, health_data);
   nlohmann::json out = nlohmann::json::array();
   for (const auto& a : absences_between(ctx.db, period.first, period.last, staff_id)) {
+    if (!admits(filter.types, a.absence_type) || !admits(filter.statuses, a.status)) continue;
     // Without health-data access every absence shows as kUndisclosedAbsence with null notes, so
     // sickness cannot be told apart from other leave.
     const std::string type = health_data ? a.absence_type : kUndisclosedAbsence;
     const bool with_notes = health_data && a.notes;
-    // Type and both dates are each sent under two key names with the same value. total_days counts
-    // both ends, so an absence that starts and ends on one day gives 1.
+    // Type and both dates are each sent under two key names with the same value. total_days is the
+    // length of the whole absence; days_in_period leaves out its days before and after the
+    // requested period, so the counts of adjoining periods add up to total_days.
     out.push_back({{"id", a.id},
                    {"staff_id", a.staff_id},
                    {"staff_name", a.staff_name},
@@ -65,7 +117,9 @@
                    {"date_to", a.end_date},
                    {"status", a.status},
                    {"is_paid", a.is_paid},
-                   {"total_days", *common::parse_day(a.end_date) - *common::parse_day(a.start_date) + 1},
+                   {"total_days", day_count(a.start_date, a.end_date)},
+                   {"days_in_period", day_count(std::max(period.first, a.start_date),
+                                                std::min(period.last, a.end_date))},
                    {"notes", with_notes ? nlohmann::json(*a.notes) : nlohmann::json(nullptr)}});
   }
   return http::Response::json(out);
